The C99 caller test claims in its opening comment to use every record a caller uses, but it does not touch the two records that describe a module's replies to the parameter and user-count commands. For the reply packet itself, it checks only the size and two offsets. A field could move in any of these and the test would still pass, while real callers read wrong values. The test should pin the layout of both records, read a known reply to each command field by field, and confirm that receiving or reading a block without a link is refused as not open.

The opening comment promises every type, size and record a caller uses, yet the declarations in main hold a DevInfoRecord, a Pack24, a VeinImageContainer and an EnrollDataHeader, and no reply record. The public header also declares DevParamReply and DevUserNumReply, which a caller lays over the 16 data bytes of a received packet. These are the records a program needs to read a module's settings or its user counts, so their absence is a real hole in this test.

The Pack24 check is thin as well. It compares sizeof pack with KESTRUM_PACK_SIZE, and it requires Data at offset 6 and wCheckSum at offset 22. Nothing in that expectation looks at the six bytes in front of Data. If Reserved and Length changed places, the size would still be 24 and both offsets would still hold, so the check would pass while a caller reading Length got the wrong byte.

The reply records have the same weakness, only worse. The header guards their sizes at compile time, but a size says nothing about order. DevParamReply consists of single bytes, so swapping fwMajor and fwMinor leaves sizeof at 16. A program would then show a module with firmware 2.7 as 7.2, and neither the compiler nor this test would object.

I considered extending the offsetof style to every field and stopping there. That pins positions, but it never shows a caller reading anything, and it would repeat the struct declaration as a long list of numbers. I prefer a small set of offsets for the fields where a shift matters, plus two complete sample packets written out as raw bytes. The bytes are written out by position, not through the struct's members, so they form an independent statement of what each field must contain.

Filling a Pack24 through its own members and reading it back would be easier to write, but it would prove nothing, because a misplaced member would be written and read at the same wrong place. The raw array is therefore copied in with memcpy, and only then are members read. The helper take_reply does this and checks the start bytes, the command, the length and the checksum. It sums bytes 0 to 21 of the raw array and compares the low and high parts with wCheckSum[0] and wCheckSum[1].

The parameter sample carries address 5, command 0x03, length 16, and data bytes that begin 0, 2, 7, 5, 4, 3, 10. The first 22 bytes add up to 423, which is 0x01A7, so the packet ends in 0xA7, 0x01. With the current header, param.fwMajor is 2 and param.fwMinor is 7. With those two members swapped, the present checks still pass, whereas the new one reads fwMajor as 7 and fails. If Reserved and Length were swapped in Pack24, pack->Length would read 0 instead of 16, and take_reply would return 0.

The user-count sample needs values larger than one byte, because a count such as 3 cannot reveal whether the second byte is used correctly. I use 300 users, 900 templates and room for 1000 users, stored as 0x2C 0x01, 0x84 0x03 and 0xE8 0x03, each followed by two zero bytes. Its first 22 bytes sum to 816, or 0x0330. Three different counts also mean that exchanging users and templates yields 900 where 300 is expected.

The counts are byte arrays in the record, so a caller has to assemble them. The helper le32 does so with shifts instead of copying into a uint32_t, because a copy would give the right number only on a little-endian host. The test would otherwise depend on the machine it runs on, although the wire format does not. The samples are copied into param and userNum with memcpy for a similar reason: it avoids casting pack.Data to another struct type.

The flags in DevParamReply need some care. reenrollCheck and usbMode can each only be 0 or 1, and the sample sets both to 1, so exchanging them would not change any value I read. That is why the layout check names their offsets, 7 and 9, explicitly. sameFingerCheck sits between them with the value 0, which also exposes a shift by one byte. The two kinds of check complement each other here.

On the call side, the test already sends without a link and expects NQ_ERR_NOT_OPEN, but it does not try the receiving direction there. The header documents the same code for NQ_RecvPacket and for NQ_ReadData when the link is not open. Both calls get a real buffer and, for the block read, a non-zero length. Otherwise NQ_ERR_PARAM would also be a documented answer for NQ_ReadData, and the expectation would depend on which condition the library tests first. I do not assert what happens to the buffers, because the header does not say.

All of this goes through expect, so a wrong layout is reported next to any other mismatch instead of ending the run. The existing expectations keep their conditions and texts. The code stays within C99 and uses only the standard headers the file includes already, with uint8_t and uint32_t coming through the public header. The opening comment should also mention the reply records, so that its claim matches what the program does.

@@ -1,5 +1,6 @@
-/* A C99 caller of the public header: every type, size and record a caller uses, and a
- * few calls that need no module. Built with -std=c99 -pedantic -Werror. */
+/* A C99 caller of the public header: every type, size and record a caller uses, sample
+ * module replies read through the reply records, and a few calls that need no module.
+ * Built with -std=c99 -pedantic -Werror. */
 #include <kestrum/kestrum.h>
 
 #include <stddef.h>
@@ -28,6 +29,35 @@
    callback signature at compile time under -pedantic -Werror. */
 static int progress(int total, int block) { return total - block; }
 
+/* Whole reply packets of the module at address 5, written as raw bytes so that they do not depend
+   on the records they check: 6 bytes of head, 16 data bytes, the byte sum low byte first. */
+static const unsigned char paramReply[KESTRUM_PACK_SIZE] = {
+    0xBB, 0xAA, 5, 0x03, 0, 16,
+    0, 2, 7, 5, 4, 3, 10, 1, 0, 1, 0, 9, 0, 0, 0, 0,
+    0xA7, 0x01};
+/* 300 users, 900 templates, at most 1000 users with 3 templates each. */
+static const unsigned char userNumReply[KESTRUM_PACK_SIZE] = {
+    0xBB, 0xAA, 5, 0x14, 0, 16,
+    0, 0x2C, 0x01, 0, 0, 0x84, 0x03, 0, 0, 0xE8, 0x03, 0, 0, 3, 0, 0,
+    0x30, 0x03};
+
+/* Copies a raw packet into pack and tells whether its members read as a full reply to cmd with
+   the right checksum. */
+static int take_reply(Pack24* pack, const unsigned char* raw, int cmd) {
+  unsigned sum = 0;
+  size_t i;
+  for (i = 0; i < offsetof(Pack24, wCheckSum); ++i) sum += raw[i];
+  memcpy(pack, raw, sizeof *pack);
+  return pack->Start[0] == 0xBB && pack->Start[1] == 0xAA && pack->bAddress == 5 && pack->Command == cmd &&
+         pack->Length == KESTRUM_REPLY_DATA_SIZE && pack->wCheckSum[0] == (sum & 0xFF) &&
+         pack->wCheckSum[1] == (sum >> 8);
+}
+
+/* A little-endian count of a reply record, independent of the byte order of the host. */
+static uint32_t le32(const uint8_t* p) {
+  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
 int main(void) {
   char version[16];
   unsigned char blob[KESTRUM_ENROLL_BLOB_MAX];
@@ -37,6 +67,8 @@
   static unsigned char image[KESTRUM_VEIN_IMG_ROOM];
   DevInfoRecord info;
   Pack24 pack;
+  DevParamReply param;
+  DevUserNumReply userNum;
   VeinImageContainer header;
   EnrollDataHeader enroll;
   DeviceHandle* dev = NULL;
@@ -63,6 +95,10 @@
   /* Nothing is connected: the default record is closed. */
   expect(NQ_GetFingerStatus(0, NULL) == -1, "finger status without a link gives -1");
   expect(NQ_SendPacket(0, 0x10, 0, 0, NULL, NULL) == NQ_ERR_NOT_OPEN, "send without a link gives NQ_ERR_NOT_OPEN");
+  expect(NQ_RecvPacket(0, (unsigned char*)&pack, NULL) == NQ_ERR_NOT_OPEN,
+         "receive without a link gives NQ_ERR_NOT_OPEN");
+  expect(NQ_ReadData(0, NQ_CMD_GET_DEBUG_INFO, back, (int)sizeof back, NULL) == NQ_ERR_NOT_OPEN,
+         "block read without a link gives NQ_ERR_NOT_OPEN");
   /* dev is NULL, so both calls go to the default record; setting and clearing the callback succeed
      even though, as the send above shows, no link is open. */
   expect(NQ_SetCallBack(dev, cb) == NQ_OK, "NQ_SetCallBack on the default record");
@@ -84,6 +120,16 @@
      to the checksum, which takes the last 2. */
   expect(sizeof pack == KESTRUM_PACK_SIZE && offsetof(Pack24, Data) == 6 && offsetof(Pack24, wCheckSum) == 22,
          "Pack24 layout");
+  /* Both reply records lie over the 16 data bytes of a packet. */
+  expect(sizeof pack.Data == KESTRUM_REPLY_DATA_SIZE && sizeof param == sizeof pack.Data &&
+             sizeof userNum == sizeof pack.Data,
+         "the reply records fill the data bytes of a packet");
+  expect(offsetof(DevParamReply, fwMajor) == 1 && offsetof(DevParamReply, reenrollCheck) == 7 &&
+             offsetof(DevParamReply, usbMode) == 9 && offsetof(DevParamReply, volume) == 11,
+         "DevParamReply layout");
+  expect(offsetof(DevUserNumReply, users) == 1 && offsetof(DevUserNumReply, templates) == 5 &&
+             offsetof(DevUserNumReply, maxUsers) == 9 && offsetof(DevUserNumReply, maxTempPerUser) == 13,
+         "DevUserNumReply layout");
   expect(sizeof header == 32 && offsetof(VeinImageContainer, PackedLength) == 8 &&
              offsetof(VeinImageContainer, Width) == 12 && offsetof(VeinImageContainer, Height) == 14,
          "VeinImageContainer layout");
@@ -95,6 +141,19 @@
      make 1096. */
   expect(KESTRUM_VEIN_IMG_ROOM_FOR(100, 10) == 1096, "image room of 100 x 10");
 
+  /* The sample replies, read the way a caller reads a packet from NQ_RecvPacket. */
+  expect(take_reply(&pack, paramReply, NQ_CMD_GET_PARAM), "the packet of a parameter reply");
+  memcpy(&param, pack.Data, sizeof param);
+  expect(param.status == NQ_STATUS_OK && param.fwMajor == 2 && param.fwMinor == 7 && param.devId == 5 &&
+             param.baudIndex == 4 && param.securityLevel == 3 && param.fingerTimeout == 10 &&
+             param.reenrollCheck == 1 && param.sameFingerCheck == 0 && param.usbMode == 1 && param.volume == 9,
+         "the fields of a parameter reply");
+  expect(take_reply(&pack, userNumReply, NQ_CMD_GET_USER_NUM), "the packet of a user-count reply");
+  memcpy(&userNum, pack.Data, sizeof userNum);
+  expect(userNum.status == NQ_STATUS_OK && le32(userNum.users) == 300 && le32(userNum.templates) == 900 &&
+             le32(userNum.maxUsers) == 1000 && userNum.maxTempPerUser == 3,
+         "the fields of a user-count reply");
+
   /* The process status is the result a test runner sees; the success line is printed only when
      nothing failed. */
   if (failures) return 1;
